Event lists can hold numbers that are not valid participant indexes or user ids, and today these are rounded into valid ones. A doer of -0.5 animates the panel of participant 0, and a player whose id is 7.5 is taken for local user 7. The wrong participant then reacts, or another player's entry is used as the local player's.

When the event handlers go through the doers or look for the local player, a number that has a fraction, is not finite or does not fit an int should be skipped like a missing one. Whole numbers must work as before.

Two helpers turn numbers from an event's lists into participants. `forEachDoer` reads a server index from each element of `doers` and asks the view for that participant's panel, and `findMe` compares each player's "id" with `controller->getMyId()`. Both already skip an element that holds no number. Neither asks whether the number is one that can be an index or an id at all.

The cause is the integer reader. `engine::Number` keeps its value as a double, and its `intValue()` truncates toward zero, saturates at the limits of int and reads NaN as 0. That suits a damage amount, where a nearby value is good enough. It does not suit an identity, because the nearest int is simply somebody else. The declaration of `forEachDoer` promises the panel of each server index and says that other elements are skipped, and 1.5 is not a server index.

Take a `doers` list of -0.5 and 2. At present the first element passes the null check, `intValue()` gives 0, and the callback runs on the panel of participant 0, who is not a doer. Then it runs on the panel of participant 2. With the stricter reading the first element is passed over and the callback runs once, for participant 2. The negative fraction is the worst case: -1 finds no panel, whereas anything strictly between -1 and 0 ends up at a real participant.

For `findMe`, take two players with ids 7.5 and 7, and a local user id of 7. At present `player->intValue("id")` presumably truncates the first id to 7 in the same way as `Number` does, so the answer is 0, which is the other player's position. Afterwards the first entry is skipped and the answer is 1. If 7.5 is the only entry, the answer becomes -1, which `findMe` already gives when the local player is missing. `Change` and `WaveStart` use the result as the local player's position, so a wrong position there probably means reading another participant's data.

I put the rule into one file-local function, `exactInt`, which takes the `Number` pointer and returns `std::optional<int>`. A missing number, a fraction, a value that is not finite and a value outside int all give an empty result. Both helpers then have a single test that covers the missing number together with the unusable one. An optional is better here than a marker such as -1, because `findMe` compares ids, and I do not want to assume which ints can never be a user id.

Changing `Number::intValue()` itself would be the wrong place. Its truncation and saturation are stated behaviour of a general value class, and other readers may depend on them. Rounding to the nearest int is no better, since 1.5 would still be assigned to some participant. Rejecting the whole list because of one bad element would also go too far: both helpers already skip unusable elements one at a time, and the valid doers should still be animated.

The order of the checks inside `exactInt` matters. The range is tested on the double before the cast, because casting a double that does not fit into int is undefined behaviour. NaN fails both comparisons and the infinities each fail one, so no separate finiteness check is needed. Both limits of int are exactly representable as doubles, so INT_MAX and INT_MIN themselves are still accepted. Only after that does `std::trunc` decide whether there is a fraction. Negative zero passes as 0, which is right because it is a whole number.

Saturation is a smaller case of the same mistake. An id of 3000000000 is read as 2147483647 at present, so it would match a local user with exactly that id. For doers an index that large gives no panel in any case, because the view answers null outside 0 to 3, so only the id comparison can be affected. Using the same function in both places covers this without a special case.

Valid events keep their results. A whole number such as 2 or 2.0 gives the same int as before, an index listed twice still runs the callback twice, and a skipped player still counts towards the position that `findMe` returns. No signature changes, so the handlers that pass callbacks to `forEachDoer`, such as `Combined` and `Miss`, need no adjustment. The comments at both helpers and at the top should state the rule, since it is easy to fall back to `intValue()` later.

A test should pin down `forEachDoer` with -0.5, 1.5, NaN and 2 in one list, expecting a single callback on the panel of participant 2. It should also repeat a whole index to show that the callback still runs twice. For `findMe`, ids 7.5 and 7 should give 1 for user 7, a lone 7.5 should give -1, and an id above INT_MAX should not match a user whose id is INT_MAX. A user whose id really is INT_MAX should still be found, which guards the upper bound against an off-by-one error.

@@ -4,9 +4,14 @@
  * in update, reading the event through these helpers. The lookups accept a missing view and answer
  * with null, zero, -1 or an empty place, so callers test the result instead of the view.
  * Participants are named by server index in the events, while the side effects take the client
- * order.
+ * order. A number from an event's list names a participant only when it is exactly an int; any
+ * other number is skipped like a missing one, since rounding it would name somebody else.
  */
 #include "Classes/Battle/BattleEvent/EventHandler.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "Classes/Battle/BattleCharacterLayer.h"
 #include "Classes/Battle/BattleController.h"
@@ -18,6 +23,23 @@
 #include "engine/base/Number.h"
 
 namespace BattleEvent {
+
+namespace {
+
+// The int that the number holds exactly; empty when the number is missing, has a fraction, is not
+// finite or does not fit an int. Meant for indexes and ids: Number::intValue() truncates and
+// saturates, which makes participant 0 out of -0.5 and user 7 out of 7.5.
+std::optional<int> exactInt(const engine::Number* number) {
+    if (number == nullptr) return std::nullopt;
+    const double value = number->doubleValue();
+    // The range comes first, because casting a double outside it is undefined. NaN fails both
+    // comparisons, and each infinity fails one.
+    const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    if (!fits || std::trunc(value) != value) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 // Gives back the one reference that init took; event is still null when no dictionary was ever
 // stored.
@@ -37,14 +59,16 @@
 }
 
 // Skipped elements still count towards the position: if element 0 has no id and elements 1 and 2
-// have ids 7 and 9, user 9 is found at 2.
+// have ids 7 and 9, user 9 is found at 2. An id that is not exactly an int is skipped as well:
+// with the ids 7.5 and 7, user 7 is found at 1.
 int EventHandler::findMe(const engine::Array* players) const {
     if (players == nullptr || controller == nullptr) return -1;
     const int myId = controller->getMyId();
     for (std::size_t i = 0; i < players->count(); ++i) {
         const engine::Dictionary* player = players->getDictionary(i);
-        if (player == nullptr || player->getNumber("id") == nullptr) continue;
-        if (player->intValue("id") == myId) return static_cast<int>(i);
+        if (player == nullptr) continue;
+        const std::optional<int> id = exactInt(player->getNumber("id"));
+        if (id.has_value() && *id == myId) return static_cast<int>(i);
     }
     return -1;
 }
@@ -83,10 +107,12 @@
                                const std::function<void(BattleCharacterLayer&)>& callback) const {
     if (doers == nullptr || view == nullptr) return;
     for (std::size_t i = 0; i < doers->count(); ++i) {
-        const engine::Number* index = doers->getNumber(i);
-        if (index == nullptr) continue;
+        // An element such as -0.5 or 1.5 is no server index, so it must not reach the panel of
+        // participant 0 or 1.
+        const std::optional<int> index = exactInt(doers->getNumber(i));
+        if (!index.has_value()) continue;
         // An index listed twice runs the callback twice; one without a panel is passed over.
-        if (BattleCharacterLayer* panel = view->getPanelOfPlayerIndex(index->intValue())) callback(*panel);
+        if (BattleCharacterLayer* panel = view->getPanelOfPlayerIndex(*index)) callback(*panel);
     }
 }
 
